When a read of the address-book or image database fails partway, the lookups still return whatever rows arrived before the failure. A list of linked people or of matching phone numbers can therefore come back cut short, and the caller takes it for the complete list. The declared contract is that whatever cannot be read is reported once and treated as if it were not there. Please make every lookup keep to that: after a failed read it should answer false, no value or an empty list, never a partial result. Successful reads and the reported message must stay as they are.

Every lookup here follows the same pattern. It declares a local result, calls `query` with a lambda that captures that local by reference, and returns the local afterwards. `query` passes the lambda to `PhoneDatabase::read` and checks the `phone::Status` that comes back. If the status is a failure, it hands the message to `report` and then returns `void`, so the lookup has no way of knowing that anything went wrong.

This is harmless only when the failure comes before the first row. `read` is documented to pass on the rows that precede a failure, so a read can deliver some rows and then fail. By then the lambda has already written to the local, and the lookup returns it. The comment inside `query` even says so: callers keep whatever rows arrived before the failure. That contradicts the comment at the top of the file, which says that a failed read looks like an empty answer, and the header makes callers the same promise.

The linked-people lookup shows the effect best. Its own comment gives the example of person 5 with link 2, shared with person 9, which yields {5, 9}. Suppose the row for 5 arrives and the next step of the statement fails. Today the lambda has pushed 5, `report` prints the message, and the function returns {5}. A caller reads that as a group with a single member, which is a definite and wrong statement about the data. With the new behaviour the same failure gives {}, while a read that completes still gives {5, 9}.

The phone-number lookup has the same weakness with a larger result. If three numbers match and the read fails after the first, the caller gets one pair, and nothing in the return value shows that two are missing. After the change it gets an empty vector, just as when the database cannot be opened at all. The one-value lookups can be affected too: `thumbnail` returns the bytes of the last row read, so a failure between two matching rows currently returns the earlier row's image, although a complete read would have returned the later one.

The cause is in `query`: it is the one place that sees the status, yet it does not own the result. I want to bring the two together. `query` becomes a template over the type of the answer. It starts from an empty `Answer`, lets the callback fill it row by row, and returns it only if the status is good. Otherwise it reports the message and returns a fresh `Answer{}`. For the types used here that value is `false`, `nullopt` or an empty vector, which is exactly what the comment at the top promises.

The smaller alternative is to have `query` return a `bool` and let each lookup check it. That would work, but it repeats the same check in seven functions, and the next lookup could leave it out and quietly bring the problem back. Passing the result in by reference and resetting it on failure is closer, yet the callback could still write to some other captured variable that `query` knows nothing about. When `query` owns the answer, the lambdas need no captures at all, and the lookups have no partial state left to return.

I also considered letting the failure reach the callers, for instance through the project's result type. That would change the declared signatures and push a decision onto code that has been told it need not make one. The header settles the policy: report once, then treat the data as absent. This work only makes the implementation follow that policy, so the declarations stay untouched.

One consequence deserves a deliberate decision. `personExists` selects a constant for a single ROWID, so one could argue that a row, once seen, proves that the person exists even if the following step fails. I still let it answer `false` in that case. The contract makes no exception for it, and a database that fails in the middle of a statement is not a source I want to trust for one function and distrust for the others. The same holds for `hasImage`, whose query produces one row with the combined answer.

Reads that succeed must behave exactly as before. The SQL, the bound values and the handling of each row stay the same: names still come from `row.text(0)`, images from `row.bytes(0)`, and a phone number without text still becomes an empty string. An empty `lastFour` still has to return before the query, because `front()` and `back()` need at least one entry. As there is no local vector any more, that early return simply gives `{}`. Reporting does not change either, since `query` passes the same message to `report`, which prints each distinct message once.

On the language side, the callback parameter is a `std::function` whose signature mentions `Answer`, and a lambda cannot be used to deduce that. Each call therefore names its answer type explicitly, as in `query<bool>`, after which the lambda converts in the usual way. The braced value lists keep working because the parameter for the bound values does not depend on the template argument. The callbacks take their first parameter as `auto&`, which avoids spelling out the longer vector and optional types twice.

Two comments need attention. The one inside `query` describes the behaviour that is going away, so it gives way to one that states the new rule. The one at the top speaks of a callback that fills a local result; it should say that the callback fills the answer and that the rows before a failure are dropped. Its closing sentence about the empty answer can stay, because it now holds for failures at any point of the read.

A test should pin down both sides. On a sound database, linked people 5 and 9 must still come back as {5, 9}, and a person without a link must give an empty vector. The failure case needs a read that breaks after at least one row, probably by means of a database file with a damaged later page; whether the damage really strikes after the first row has to be checked when preparing it. The test should then expect an empty list from `linkedPeople` and `phoneNumbersEndingIn`, and the failure message on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs fixed SQL against the address-book database and the image database and turns the rows into
  * plain C++ values. Each database is one PhoneDatabase kept for the whole process. Every public
- * function goes through query, which hands each row to a callback that fills a local result. Any
- * read failure goes to report, which prints each distinct message once under a mutex. A failed
- * read therefore looks like an empty answer: false, nullopt or an empty vector.
+ * function goes through query, which hands each row to a callback that fills the answer. Any read
+ * failure goes to report, which prints each distinct message once under a mutex, and the rows that
+ * arrived before it are dropped. A failed read therefore looks like an empty answer: false, nullopt
+ * or an empty vector.
  */
 #include "simulator/frameworks/address_book/book_database.h"
 
@@ -44,11 +45,17 @@
     if (reported.insert(problem).second) std::fprintf(stderr, "AddressBook: %s\n", problem.c_str());
 }
 
-void query(PhoneDatabase& database, const char* sql, const std::vector<PhoneDatabase::Value>& values,
-           const std::function<void(const Row&)>& row) {
-    // A failing status is reported and then dropped. Callers keep whatever rows arrived before the
-    // failure.
-    if (const phone::Status rows = database.read(sql, values, row); !rows) report(rows.error().message);
+// Starts from an empty Answer and lets `fill` add each row to it. A failing status is reported, and
+// the rows that arrived before the failure are dropped, so a partial answer never passes for a
+// complete one.
+template <class Answer>
+Answer query(PhoneDatabase& database, const char* sql, const std::vector<PhoneDatabase::Value>& values,
+             const std::function<void(Answer&, const Row&)>& fill) {
+    Answer answer{};
+    const phone::Status rows = database.read(sql, values, [&](const Row& row) { fill(answer, row); });
+    if (rows) return answer;
+    report(rows.error().message);
+    return Answer{};
 }
 
 const char* selectName(Name which) {
@@ -75,71 +82,64 @@
 }  // namespace
 
 bool personExists(std::int32_t identifier) {
-    bool exists = false;
     // Any row at all means the record exists.
-    query(book(), "SELECT 1 FROM ABPerson WHERE ROWID = ?", {identifier}, [&](const Row&) { exists = true; });
-    return exists;
+    return query<bool>(book(), "SELECT 1 FROM ABPerson WHERE ROWID = ?", {identifier},
+                       [](auto& exists, const Row&) { exists = true; });
 }
 
 std::optional<std::string> name(std::int32_t identifier, Name which) {
-    std::optional<std::string> result;
-    query(book(), selectName(which), {identifier}, [&](const Row& row) { result = row.text(0); });
-    return result;
+    return query<std::optional<std::string>>(book(), selectName(which), {identifier},
+                                             [](auto& text, const Row& row) { text = row.text(0); });
 }
 
 std::vector<std::int32_t> linkedPeople(std::int32_t identifier) {
-    std::vector<std::int32_t> people;
     // The subquery gives no row when the person has no PersonLink above 0. The outer comparison
     // then matches nothing, so the result is empty. Otherwise the person itself is among the
     // results: person 5 with link 2, shared with person 9, gives {5, 9}.
-    query(book(),
-          "SELECT ROWID FROM ABPerson WHERE PersonLink = "
-          "(SELECT PersonLink FROM ABPerson WHERE ROWID = ? AND PersonLink > 0) ORDER BY ROWID",
-          {identifier}, [&](const Row& row) { people.push_back(static_cast<std::int32_t>(row.integer(0))); });
-    return people;
+    return query<std::vector<std::int32_t>>(
+        book(),
+        "SELECT ROWID FROM ABPerson WHERE PersonLink = "
+        "(SELECT PersonLink FROM ABPerson WHERE ROWID = ? AND PersonLink > 0) ORDER BY ROWID",
+        {identifier},
+        [](auto& people, const Row& row) { people.push_back(static_cast<std::int32_t>(row.integer(0))); });
 }
 
 std::vector<std::pair<std::int32_t, std::string>> phoneNumbersEndingIn(const std::vector<std::string>& lastFour) {
-    std::vector<std::pair<std::int32_t, std::string>> numbers;
     // The query binds the first and last entries, so an empty vector must stop here. A single
     // entry is bound to both places, and only the first and last of more entries are used.
-    if (lastFour.empty()) return numbers;
+    if (lastFour.empty()) return {};
     // Ordering by record_id, then identifier, keeps all numbers of one person together and in a
     // stable order.
-    query(book(),
-          "SELECT v.record_id, v.value FROM ABPhoneLastFour f JOIN ABMultiValue v ON v.UID = f.multivalue_id "
-          "WHERE f.value IN (?1, ?2) AND v.property = 3 ORDER BY v.record_id, v.identifier",
-          {lastFour.front(), lastFour.back()}, [&](const Row& row) {
-              // A number whose value column has no text becomes an empty string.
-              numbers.emplace_back(static_cast<std::int32_t>(row.integer(0)), row.text(1).value_or(""));
-          });
-    return numbers;
+    return query<std::vector<std::pair<std::int32_t, std::string>>>(
+        book(),
+        "SELECT v.record_id, v.value FROM ABPhoneLastFour f JOIN ABMultiValue v ON v.UID = f.multivalue_id "
+        "WHERE f.value IN (?1, ?2) AND v.property = 3 ORDER BY v.record_id, v.identifier",
+        {lastFour.front(), lastFour.back()}, [](auto& numbers, const Row& row) {
+            // A number whose value column has no text becomes an empty string.
+            numbers.emplace_back(static_cast<std::int32_t>(row.integer(0)), row.text(1).value_or(""));
+        });
 }
 
 bool hasImage(std::int32_t identifier) {
-    bool has = false;
     // length(data) is false for a NULL or zero-length blob, so an empty image counts as none. A
     // thumbnail or a full-size image is each enough.
-    query(images(),
-          "SELECT EXISTS (SELECT 1 FROM ABThumbnailImage WHERE record_id = ?1 AND length(data)) OR "
-          "EXISTS (SELECT 1 FROM ABFullSizeImage WHERE record_id = ?1 AND length(data))",
-          {identifier}, [&](const Row& row) { has = row.integer(0) != 0; });
-    return has;
+    return query<bool>(images(),
+                       "SELECT EXISTS (SELECT 1 FROM ABThumbnailImage WHERE record_id = ?1 AND length(data)) OR "
+                       "EXISTS (SELECT 1 FROM ABFullSizeImage WHERE record_id = ?1 AND length(data))",
+                       {identifier}, [](auto& has, const Row& row) { has = row.integer(0) != 0; });
 }
 
 std::optional<std::string> thumbnail(std::int32_t identifier, int format) {
-    std::optional<std::string> result;
     // Only thumbnails of exactly this format count. If several rows match, the last row read wins.
-    query(images(), "SELECT data FROM ABThumbnailImage WHERE record_id = ? AND format = ? AND length(data)",
-          {identifier, format}, [&](const Row& row) { result = row.bytes(0); });
-    return result;
+    return query<std::optional<std::string>>(
+        images(), "SELECT data FROM ABThumbnailImage WHERE record_id = ? AND format = ? AND length(data)",
+        {identifier, format}, [](auto& data, const Row& row) { data = row.bytes(0); });
 }
 
 std::optional<std::string> fullSizeImage(std::int32_t identifier) {
-    std::optional<std::string> result;
-    query(images(), "SELECT data FROM ABFullSizeImage WHERE record_id = ? AND length(data)", {identifier},
-          [&](const Row& row) { result = row.bytes(0); });
-    return result;
+    return query<std::optional<std::string>>(
+        images(), "SELECT data FROM ABFullSizeImage WHERE record_id = ? AND length(data)", {identifier},
+        [](auto& data, const Row& row) { data = row.bytes(0); });
 }
 
 }  // namespace address_book
